When the change log is mounted after a crash, unlogged configuration records from different units can carry the same next version. They are then taken for one interrupted commit of a single unit, so that unit can be cleared although nobody asked for it. Such a version must not be completed as a commit. The table should instead continue with versions above it, as after a lost log.

A commit belongs to one unit, so one version beyond the scratchpad should lead back to one configuration. `recordsBeyond` groups the records by version only, and the assignment `place.first = config` runs for every record. If two units hold records at the same version, both sets land in one vector, and the store kept beside them is whichever unit was visited last. `completeInterrupted` then checks that there is a single version and that it equals `next`. It does not check that the records have a common owner.

Normally a table issues each version once, so this collision should be rare. It can probably still arise after a log loss: the `Drift::MountException` handler suggests that a unit which cannot be opened is skipped, and its versions then do not count when the table decides where to continue. If that unit opens again later, it may hold a version that was meanwhile issued for another unit. The consequence is serious, because several records at one version are probably completed as a clear of the unit whose store was kept, which would drop entries that nobody removed.

Take a scratchpad of 10, with one live record at version 11 in unit 1 and another at 11 in unit 2. Today the map has one key, 11, which equals `next`, so `interrupted` is true and two records are attributed to the last unit visited. With the new condition the group has no store, `interrupted` is false, and the table continues from at least 11, so the next version issued is at least 12. If only unit 1 has records at 11, the store stays set and the version is completed as it is today.

I mark the ambiguity with a null store in the existing pair. Keying the map by version and unit would be more explicit, but `Unlogged` is declared in the class header, and every use of the map's key would change with it. Completing the version separately for each unit is not possible either, because a log record carries one version and one unit. The fallback for a lost log already suits records that cannot be explained as one commit: it continues above every version that it finds and alters no configuration record. The first record of a group sets the store, and a record from a different store resets it to null. A third unit also differs from null, so the group stays ambiguous whatever the order of the visits. The null check comes after the size check, so an empty map is never dereferenced.

A test should place records at version 11 in two units with the scratchpad at 10, mount the log, and expect both units to keep their live entries, no log record at 11, and a table version of at least 11. Beside it, a single write and an interrupted clear within one unit should still be completed at 11.

@@ -171,17 +171,21 @@
 }
 
 /// Handles configuration records whose version is beyond the end of the log. If there is exactly
-/// one such version and it is the next one, an earlier process died within a commit: the version is
-/// logged now. Otherwise the log was lost: versions continue above what the hardware reported and
-/// above all that are configured, so that no version is issued twice.
+/// one such version, it is the next one and all its records belong to one unit, an earlier process
+/// died within a commit: the version is logged now. Otherwise the log was lost: versions continue
+/// above what the hardware reported and above all that are configured, so that no version is issued
+/// twice.
 void EntryLogCore::completeInterrupted() {
   auto& control = *log_->entity()->collectionControl();
   const LogVersion logged(control.scratchpad());
   const auto unlogged = recordsBeyond(logged);
   const LogVersion next(logged.value() + 1);
-  // Example: with the scratchpad at 10 and records only at version 11, this is true and version 11
-  // is logged now. Records at 11 and 12, or only at 12, make it false.
-  const bool interrupted = unlogged.size() == 1 && unlogged.begin()->first == next;
+  // Example: with the scratchpad at 10 and records only at version 11, all in one unit, this is
+  // true and version 11 is logged now. Records at 11 and 12, or only at 12, make it false.
+  // Records at 11 in two units make it false as well: a commit changes one unit, and completing
+  // them as one would clear a unit that nobody asked to clear.
+  const bool interrupted = unlogged.size() == 1 && unlogged.begin()->first == next &&
+                           unlogged.begin()->second.first != nullptr;
   // When the log's mount stage is not `ok`, even a single next version is not replayed; only the
   // version counter is raised.
   const bool found = control.mountStage() == Drift::MountStage::ok;
@@ -218,9 +222,14 @@
           [&](const ConfigRecord& record) { return record.logVersion() > version; });
       for (const auto& record : beyond) {
         // Records are grouped by the version that each configuration record carries, and each
-        // group also keeps the store it came from.
+        // group also keeps the store it came from. If records of several units share a version,
+        // the group has no single origin, and its store is null.
         auto& place = unlogged[config->recordOf(record.data()).logVersion()];
-        place.first = config;
+        if (place.second.empty()) {
+          place.first = config;
+        } else if (place.first != config) {
+          place.first = nullptr;
+        }
         place.second.push_back(record);
       }
     } catch (const Drift::MountException&) {
